When standard output cannot be written, for instance because the disk is full, ormo-nitf ends with exit code 2 but gives no explanation, which looks like wrong use of the command. For --help and --version it is worse: the text can be lost while the program still answers 0. A lost result should be told on standard error, with the system's reason where one is known, and help or version text that does not arrive should give exit code 2 as well. Commands that already end with 2 should get no extra message.

Run finishes in one of two ways once parsing has begun. After a command has run, it flushes std::cout and returns exitCode if the stream is good, otherwise EXIT_WRONG_USE. That check is right, but it says nothing: a script sees exit code 2 and an empty standard error, which is also the code for a mistyped option. The user has no hint that the arguments were fine and the disk was not.

The other way is the handler for CLI::ParseError. CLI11 reports --help and --version as parse errors whose exit code is 0, and app.exit prints their text to std::cout. The handler maps that 0 straight to EXIT_DONE and never looks at the stream. The text may still sit in the stdio buffer at that moment, so the write can fail as late as process shutdown, when no code here looks at the result any more.

Take `ormo-nitf --version` with standard output sent to a full device. At present app.exit returns 0, Run returns 0, and the version text is gone without a word. With the new code the flush fails, std::cout is no longer good, and the program prints "ormo-nitf: ERROR: standard output could not be written in full: No space left on device." on a typical Linux system, then answers 2. Now take a command that prints through std::cout and answers EXIT_DONE on the same device. It gives 2 in silence today, and will give 2 with that same message.

Both paths need the same closing step, so I put it in one function, FinishOutput, which takes the exit code reached so far and answers the final one. Adding a message only to the last return would leave the help path wrong, and repeating the flush and check in the handler would let the two drift apart. Turning on exceptions for std::cout is another possibility, but then a failed write would be thrown in the middle of a command's action, and the library's text for it says little about the cause. Checking once at the end leaves the actions undisturbed.

The reason comes from errno, which needs care because it is only meaningful right after the call that failed. I clear it before the flush and copy it straight afterwards, then turn it into text with std::generic_category. If a large result already overflowed the buffer and marked the stream bad earlier, the cause of that first failure may be lost by now. The flush may then set no error number, and the message simply ends after "in full". A missing reason is better than a stale one from some unrelated call.

The message must not double what a command has said. WriteWith and WriteText already report problems of their target on standard error, and that target can be standard output. If such a command answers EXIT_WRONG_USE, a later flush may fail again for the same cause. FinishOutput therefore stays silent when the code it receives is already EXIT_WRONG_USE. The same rule covers genuine parse errors, for which app.exit has printed its own text. The exit code is 2 in all these cases anyway.

Nothing changes when the stream is good: the code passed in is returned as it is, so EXIT_DONE and EXIT_FILE_HAS_ERRORS still come through. A failed write still overrides EXIT_FILE_HAS_ERRORS with EXIT_WRONG_USE, as it does today. The one exit code that differs is that of lost help or version text, which goes from 0 to 2. The opening comment of the source should state this rule, since it already explains how exceptions become exit codes.

A test can redirect standard output to /dev/full where the platform has it. It should pin down exit code 2 and a message on standard error for --help, for --version and for a command that prints a short result. With a working standard output, --version should still give 0 and leave standard error empty. A mistyped option combined with the full device should show only the parse error. I would match the message only up to "in full", because the reason that follows depends on the platform and on when the write failed.

@@ -3,17 +3,20 @@
  * exactly one of them. Each command's declare function adds its options and returns an action,
  * which the subcommand's callback runs after parsing, storing its exit code. A first word that
  * names no command is caught before parsing so a suggestion can be given. An exception that leaves
- * Run is printed by main and becomes EXIT_WRONG_USE.
+ * Run is printed by main and becomes EXIT_WRONG_USE. So does standard output that did not arrive in
+ * full, be it the results of a command, the help or the version: FinishOutput tells of it.
  */
 #include "tools/Commands.h"
 #include "tools/Isd.h"
 #include "tools/Nearest.h"
 #include "tools/Output.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +58,29 @@
     return true;
 }
 
+/// Flushes standard output and answers the exit code of the program: the given one when all of it
+/// arrived, else EXIT_WRONG_USE with the problem on standard error.
+int FinishOutput(int aExitCode)
+{
+    // Cleared first, so that a reason is given only when this flush sets one. A write that failed
+    // earlier left the stream bad, but errno may have been overwritten since.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good()) {
+        return aExitCode;
+    }
+    // Whoever answers EXIT_WRONG_USE has told of a problem already, perhaps of this very one.
+    if (aExitCode != OrmoNitf::EXIT_WRONG_USE) {
+        std::cerr << "ormo-nitf: ERROR: standard output could not be written in full";
+        if (reason != 0) {
+            std::cerr << ": " << std::generic_category().message(reason);
+        }
+        std::cerr << ".\n";
+    }
+    return OrmoNitf::EXIT_WRONG_USE;
+}
+
 int Run(int aCount, char** aArguments)
 {
     CLI::App app("Reads NITF 2.0, NITF 2.1 and NSIF 1.0 files and tells all that they say.", "ormo-nitf");
@@ -80,13 +106,12 @@
         app.parse(aCount, aArguments);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error; it gives 0 for help and version,
-        // which count as done.
-        return app.exit(error) == 0 ? OrmoNitf::EXIT_DONE : OrmoNitf::EXIT_WRONG_USE;
+        // which count as done once their text is written.
+        return FinishOutput(app.exit(error) == 0 ? OrmoNitf::EXIT_DONE : OrmoNitf::EXIT_WRONG_USE);
     }
     // A failed write of the results turns into EXIT_WRONG_USE even when the command itself
     // succeeded.
-    std::cout.flush();
-    return std::cout.good() ? exitCode : static_cast<int>(OrmoNitf::EXIT_WRONG_USE);
+    return FinishOutput(exitCode);
 }
 
 }  // namespace
